The display tests mostly count frames. A refresh that made the right number of frames but put the wrong or an outdated page in them would pass nearly all of them, and the one check that reads the screen looks at a single letter. Where a test changes the page and counts the result, it should also check the text that the newest frame holds. Three timings in automatic display also need pinning down: a change appears at the next frame step and not earlier, Display with an unchanged page returns without a new frame, and Display waits again after AutoDisplay.

The display tests measure their subject mainly through FrameSerial, which asks NewestFrame for a serial number and returns it. That number says how many frames have been made. It says nothing about what a frame contains, and the contents are what the player sees.

The gap is plain in the manual display case. After ClearScreen and Display, the test expects the serial to be first + 2. A frame copied from the page before it was cleared, or from any other page, would get the same serial. The case about manual display leaving frame making to Display has the same weakness: after AutoDisplay and a sleep of FrameStepMs it expects shown + 1, but it does not check that the word "changed" is in that frame.

One case does read the screen. In the first-wait test, the action at 6 ms reads the cells of the newest frame and keeps only the character at row 1, column 1, and the test then expects "R". The game has printed "READY" by then, so a frame holding "R" followed by garbage, or by nothing, passes today. If the same action keeps five characters, only "READY" passes.

I therefore want one small helper next to FrameSerial which returns the first few characters of a text row of the newest frame. The first-wait test already shows the right route, ReadScreenCells on ShownFrame, and that routine is also what the accessible view reads the screen through. The helper generalises those two lines, so the action shrinks to one call. It keeps their protection as well: an empty frame has no rows, so the helper returns an empty string before the first frame instead of indexing into an empty vector.

Comparing pixels would be the other way, but a failure would then say only that two large arrays differ. With a string, a failed EXPECT_EQ prints the expected and the actual text, which usually names the fault at once. The caller passes the length because a row is 80 cells wide and trailing blanks would clutter every expectation.

There is one place where I prefer a whole-screen comparison. The automatic display test prints an "x" every 5 ms for a second, which makes 200 of them, and they run over several rows. Spelling out where each row ends would tie a display test to the wrapping rules of printing. What matters is that, after a second without changes, the newest frame holds what the page holds. I can state that directly by comparing the cells read from ShownFrame with those read from ShownPage. The present check allows at most busy + 1 frames, so it would also accept a refresh that dropped the last change altogether. The cell comparison closes that hole.

In the manual case the useful moment is between ClearScreen and Display. The page is already blank there, but the frame should still show the "x" from before. After Display, the same cell should read as a space, because a cell of one colour reads as a space. Similarly, after "changed" is printed in manual display and 500 ms pass, the first seven cells should still be blank, and one frame step after AutoDisplay they should read "changed".

The timing of a change in automatic display deserves its own case. The existing one bounds the number of frames in a second, which would still hold if every change appeared a step late. The frame steps fall on multiples of FrameStepMs, which is 32. I sleep 33 ms, so the first step is past, and then print "late". A further 30 ms brings the clock to 63, where the serial must be unchanged and the four cells still blank. Two more milliseconds bring it to 65, past the step at 64, and now there must be exactly one more frame, reading "late".

I keep those moments one millisecond away from the frame steps on purpose. Whether a sleep that ends exactly on a step includes that step's refresh pass is a detail of the virtual clock, and a display test should not depend on it. Writing the sleeps in terms of FrameStepMs also keeps the case valid if the rhythm is ever changed.

The second case is Display in automatic mode with a page that has already been shown. The refresh pass makes a frame only when the page has changed, but it must answer a waiting Display in either case. If the answer came to depend on a frame being made, the game would stay stuck on an unchanged screen. So the case prints "same", lets a frame step show it, and calls Display at 33 ms. The call should return at the step at 64 ms, with the mode manual and the serial as it was.

The third case concerns the way back. The existing manual test calls AutoDisplay, checks the mode and that no time passed, and then sleeps; it does not go on to call Display. Yet a second Display after AutoDisplay should behave like the first one: wait for a step, then leave the display manual. I sleep 5 ms first to leave the steps' grid, print "again", and expect a wait of at least 1 ms and at most FrameStepMs, one new frame, and that text in it. I do not check the exact step here, because the real refresh thread sleeps through manual display, and the bounds already say what the game relies on.

In the first-wait test, the second half prints " MORE" and ends with two frames made. I also want the final frame to read "READY MORE", which shows that the second frame continues the first one's row instead of replacing it. The check at 20 ms can stay as a count, since a serial of 1 at that point means the newest frame is still the one already read as "READY".

None of this needs anything from the program beyond what the tests already use, and every existing count and timing check stays. The only expectation that changes is "R", which becomes the stricter "READY". The new checks should hold with the display as it stands, because they follow from its stated rules: a frame is made from the shown page when that page has changed, and a waiting Display is answered by a frame step.

@@ -19,6 +19,16 @@
   uint64_t serial = 0;
   NewestFrame(&serial);
   return serial;
+}
+
+// The first length characters of a text row (1-based) of the newest frame:
+// what the window has to draw there. "" before the first frame.
+std::string ShownText(const Headless& console, int row, int length) {
+  const ScreenCells cells = ReadScreenCells(console.ShownFrame());
+  if (row > cells.rows || length > cells.columns) return "";
+  std::string text;
+  for (int column = 1; column <= length; ++column) text += char(cells.At(row, column).ch);
+  return text;
 }
 
 TEST(Display, InAutomaticModeItWaitsForTheNextFrameStep) {
@@ -57,8 +67,10 @@
   Display();
   EXPECT_EQ(FrameSerial(), first + 1);
   ClearScreen();
+  EXPECT_EQ(ShownText(console, 1, 1), "x");  // the page is blank, the frame not yet
   Display();
   EXPECT_EQ(FrameSerial(), first + 2);
+  EXPECT_EQ(ShownText(console, 1, 1), " ");
 }
 
 TEST(Display, ManualModeLeavesFrameMakingToDisplayUntilAutoDisplay) {
@@ -69,12 +81,50 @@
   PrintText("changed", LineEnd);
   Time().Sleep(500);
   EXPECT_EQ(FrameSerial(), shown);  // the refresh passes made nothing
+  EXPECT_EQ(ShownText(console, 1, 7), std::string(7, ' '));
   const int64_t switchedAt = console.Now();
   AutoDisplay();
   EXPECT_EQ(CurrentDisplayMode(), DisplayMode::Automatic);
   EXPECT_EQ(console.Now(), switchedAt);  // no wait
   Time().Sleep(FrameStepMs);
   EXPECT_EQ(FrameSerial(), shown + 1);
+  EXPECT_EQ(ShownText(console, 1, 7), "changed");
+}
+
+// After AutoDisplay a Display is again the first one of automatic mode.
+TEST(Display, AfterAutoDisplayItWaitsForAFrameStepAgain) {
+  Headless console;
+  SetScreenMode();
+  Display();
+  AutoDisplay();
+  Time().Sleep(5);  // off the frame steps' grid
+  const uint64_t before = FrameSerial();
+  const int64_t calledAt = console.Now();
+  PrintText("again", NoLineEnd);
+  Display();
+  const int64_t waited = console.Now() - calledAt;
+  EXPECT_GE(waited, 1);
+  EXPECT_LE(waited, FrameStepMs);
+  EXPECT_EQ(CurrentDisplayMode(), DisplayMode::Manual);
+  EXPECT_EQ(FrameSerial(), before + 1);
+  EXPECT_EQ(ShownText(console, 1, 5), "again");
+}
+
+// The frame step answers a waiting Display even when it has no frame to make.
+TEST(Display, InAutomaticModeAnUnchangedPageIsAnsweredWithoutANewFrame) {
+  Headless console;
+  SetScreenMode();
+  PrintText("same", NoLineEnd);
+  Time().Sleep(FrameStepMs + 1);  // past the frame step that shows it
+  EXPECT_EQ(ShownText(console, 1, 4), "same");
+  const uint64_t before = FrameSerial();
+  const int64_t calledAt = console.Now();
+  Display();
+  EXPECT_GT(console.Now(), calledAt);
+  EXPECT_LE(console.Now() - calledAt, FrameStepMs);
+  EXPECT_EQ(console.Now() % FrameStepMs, 0);
+  EXPECT_EQ(CurrentDisplayMode(), DisplayMode::Manual);
+  EXPECT_EQ(FrameSerial(), before);
 }
 
 // The page changes every 5 ms for a second, then not at all for a second.
@@ -88,6 +138,23 @@
   EXPECT_LE(busy, 32u);
   Time().Sleep(1000);
   EXPECT_LE(FrameSerial(), busy + 1);  // at most the frame of the last change
+  // ... and that change is not lost: the newest frame holds the page as it is.
+  const ScreenCells shown = ReadScreenCells(console.ShownFrame());
+  EXPECT_TRUE(shown.cells == ReadScreenCells(console.ShownPage()).cells);
+}
+
+TEST(Display, AutomaticModeShowsAChangeAtTheNextFrameStepAndNotBefore) {
+  Headless console;
+  SetScreenMode();
+  Time().Sleep(FrameStepMs + 1);  // just past a frame step
+  const uint64_t before = FrameSerial();
+  PrintText("late", NoLineEnd);
+  Time().Sleep(FrameStepMs - 2);  // just short of the next one
+  EXPECT_EQ(FrameSerial(), before);
+  EXPECT_EQ(ShownText(console, 1, 4), std::string(4, ' '));
+  Time().Sleep(2);  // just past it
+  EXPECT_EQ(FrameSerial(), before + 1);
+  EXPECT_EQ(ShownText(console, 1, 4), "late");
 }
 
 // The first frame comes as soon as the game waits with its screen printed,
@@ -101,14 +168,13 @@
   std::string shown;
   console.At(6, [&] {
     atFirstWait = FrameSerial();
-    const ScreenCells cells = ReadScreenCells(console.ShownFrame());
-    if (cells.rows > 0) shown = std::string(1, char(cells.At(1, 1).ch));
+    shown = ShownText(console, 1, 5);
   });
   console.Tap(8, ' ');
   WaitForBufferedKey();
   ReadKey();
   EXPECT_EQ(atFirstWait, 1u);
-  EXPECT_EQ(shown, "R");
+  EXPECT_EQ(shown, "READY");
 
   PrintText(" MORE", NoLineEnd);  // a second wait: the frame step makes its frame
   console.At(20, [&] { atSecondWait = FrameSerial(); });
@@ -116,6 +182,7 @@
   WaitForBufferedKey();
   EXPECT_EQ(atSecondWait, 1u);
   EXPECT_EQ(FrameSerial(), 2u);
+  EXPECT_EQ(ShownText(console, 1, 10), "READY MORE");
 }
 
 }  // namespace
